A message box or save-file picker shown through UiSeam can corrupt memory or crash the program when its owner window is destroyed while the dialog is still open, for example because the main window closes during a prompt. Losing the owner should simply end the prompt as if the user had dismissed it: a Yes/No box answers No, a plain box answers Ok, and the save picker returns an empty file name. This matters because the crash would hit in the middle of closing windows. Prompts whose owner survives must behave as they do today, and so must requests answered by a responder.

When no responder is set, messageBox and saveFileName each build their dialog as a local variable: a QMessageBox named box and a QFileDialog named dialog. Both pass ownerOr(owner) to the constructor, so in the usual case the dialog has a parent widget. Both then call exec, which runs a nested event loop until the dialog finishes. During that loop the rest of the program keeps running, including timers, queued deletions and whatever closes windows.

That combination is the cause of the problem. A QObject parent deletes its children when it is destroyed, and it assumes that they came from new. If the owner goes away while exec is running, it calls delete on an address in the stack frame of messageBox or saveFileName. That is undefined behaviour at once. If the program survives it, the local variable is destroyed a second time when the function returns. The header comment says that a dialog given no owner goes to the window registered with setMainWindow, so even a caller that passes no owner is exposed when that window is destroyed.

Take a call to messageBox with a YesNo style and an owner that a timer deletes while the box is open. Under the present lines the owner deletes box, which was never allocated on the heap, and then the destructor of box runs again at the return. No answer can be relied on. With the box on the heap, the owner's delete is legitimate, the event loop ends, and exec returns QDialog::Rejected, because QDialog::exec checks whether the dialog outlived its loop. Rejected is not QMessageBox::Yes, so the caller gets No.

I therefore allocate both dialogs with new and hold them in a QPointer, which the file already uses for the main window. The QPointer reads null once the owner has deleted the dialog, so deleting through data() afterwards is right in both cases: it frees a dialog that is still alive, and it does nothing when the pointer is null. A std::unique_ptr would not do, because it would not notice the owner's delete and would free the same dialog twice. Creating the dialogs without a parent would avoid the double destruction, but they would lose their tie to the owner window, and that tie is the purpose of ownerOr.

The answers need little new policy. The Yes/No branch already treats any result other than Yes as No, so a vanished box fits that rule, and I only extend the comment to say so. The result has to be stored before the box is deleted, because the return expression currently calls exec directly. The plain branch ignores the result of exec and returns Ok, and that still holds when the box is gone.

saveFileName needs more care, because it reads selectedFiles after exec. I read the selection only if exec returned Accepted and the QPointer is still set, so a destroyed picker is never touched and the function returns an empty string, the same as for a cancelled one. For a picker that the user accepts with one file chosen, the present lines return the first entry of selectedFiles, and the new lines copy that same entry into a local QString before the dialog is deleted. Accepting with nothing selected still gives an empty string.

When ownerOr returns null, the dialog has no parent and nobody else will free it, so each path after exec must delete it. There are three such paths: the Yes/No return, the Ok return and the single return of saveFileName. The window title, text, icon, buttons, default suffix and overwrite option are set to the same values and in the same order as now. I also add a sentence to the header comment, since the outcome for a lost owner is something that callers may want to know.

A test should run without a responder, create a widget as the owner, and use a single-shot timer to delete it while the dialog is open. It should expect No for a YesNo style, Ok for a plain style and an empty string from saveFileName. The save case probably needs Qt's own file dialog instead of the native one, so that it behaves the same on each platform. Running these cases under an address sanitizer would also confirm that nothing is freed twice. A further case that presses Yes with a living owner would pin down the ordinary result.

@@ -4,7 +4,9 @@
  * Call handed to it, and its answer stands in for the user's; otherwise the real Qt dialog or
  * desktop service runs. The responder, the main window and the last clipboard text are
  * function-local statics that all these functions share. Dialogs given no owner are parented to
- * the window registered with setMainWindow.
+ * the window registered with setMainWindow. A message box or save picker whose owner is destroyed
+ * while it is open goes with the owner and counts as dismissed: the answer is No or Ok, or an
+ * empty file name.
  */
 #include "app/UiSeam.h"
 
@@ -130,25 +132,31 @@
         return (style & 0x7) == YesNo ? Yes : Ok;
     }
 
-    QMessageBox box(ownerOr(owner));
-    box.setWindowTitle(title);
-    box.setText(text);
+    // An owner deletes its children, so the box lives on the heap: an owner destroyed while the
+    // box is open takes the box with it, and the QPointer then reads null.
+    const QPointer<QMessageBox> box(new QMessageBox(ownerOr(owner)));
+    box->setWindowTitle(title);
+    box->setText(text);
     // Only the bits under 0x70 choose the icon, and any other value leaves the box without one.
     switch (style & 0x70) {
-    case Critical: box.setIcon(QMessageBox::Critical); break;
-    case Question: box.setIcon(QMessageBox::Question); break;
-    case Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case 64: box.setIcon(QMessageBox::Information); break;
+    case Critical: box->setIcon(QMessageBox::Critical); break;
+    case Question: box->setIcon(QMessageBox::Question); break;
+    case Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case 64: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     if ((style & 0x7) == YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Any result other than Yes counts as No.
-        return box.exec() == QMessageBox::Yes ? Yes : No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        // Any result other than Yes counts as No, including the one exec returns for a box that
+        // was destroyed while open.
+        const int result = box->exec();
+        delete box.data();
+        return result == QMessageBox::Yes ? Yes : No;
+    }
+    box->setStandardButtons(QMessageBox::Ok);
+    box->exec();
+    delete box.data();
     return Ok;
 }
 
@@ -197,15 +205,20 @@
         call.suffix = defaultSuffix;
         return answer(call).toString();
     }
-    QFileDialog dialog(ownerOr(owner), title, initialFolder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // Cancelling, or accepting with nothing selected, returns an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    // On the heap for the same reason as the message box: its owner may delete it while it is open.
+    const QPointer<QFileDialog> dialog(
+        new QFileDialog(ownerOr(owner), title, initialFolder, filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(defaultSuffix);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Cancelling, accepting with nothing selected, or losing the dialog along with its owner
+    // returns an empty string.
+    QString file;
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
+        file = dialog->selectedFiles().constFirst();
+    delete dialog.data();
+    return file;
 }
 
 void shellOpen(const QString &address)
